The field map dialog tests look at the column mapping too narrowly. After a menu choice they read only one or two headers or the returned columns. The tests for row numbers, menu dismissal and closing start with no field mapped. A field left behind on another column, or a mapping lost on the way, could go unnoticed. Check all 26 headers in the menu, row number and dismissal tests, starting from mapped fields where it matters. Let the single menu choices fail as separate cases. Also check the record after OK, and that a new dialog opened with it shows the same mapping.

The mapping is the main thing this dialog produces, and it appears in two forms: the headers over the preview and the columns in the record from GetParams. The present menu test is one long script in a single dialog. After Name is chosen for column B it reads Header(2) and nothing else, and after Name moves to column D it reads Header(2) and Header(4). A stray "Name" over column C would pass both steps.

The second weakness is the starting state. The tests for typed row numbers, for the row items of the menu, for dismissing the menu and for closing the dialog all begin without any mapped field. They can show that no field appears, and the row item test does that through ColumnsOf. They cannot show that an existing mapping survives, because there is none to lose.

One check already looks at everything: paramsComeBackAsShown builds the expected header for each of the 26 columns and compares them in a loop. That logic sits inside the one test, so no other test can use it. I move it into HeadersFor, which turns seven column numbers into 26 header texts, and give the driver a Headers method that reads the actual ones. A comparison of two string lists then covers the fields that should be there and the columns that should be empty.

I keep HeadersFor and Headers as plain functions that return values, and leave the QCOMPARE in the test body. A helper that did the comparing would be shorter to call, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. With returned lists, the test stops at the comparison that failed, and the message gives the index and the differing texts.

Headers reads a fixed number of columns, kColumns, rather than asking the model for its column count. The existing loop also runs to 26, and paramsComeBackAsShown does it on a dialog that is never shown. Keeping the fixed bound means the new comparison asks the model for exactly the headers that the loop asks for today.

For the menu, I prefer data rows to a longer script. In the script, a failed early step hides every later one, and the reader has to replay the earlier choices to know the state. With data rows, each case states the mapping it starts from, the cell, the item and the mapping it must end with. The choices in the present script all have a counterpart: Name on B, Name from B to D, Description replacing Name on D, "(none)" on column E, which has no field, and "(none)" on D.

Two cases are new. In one, the fields sit on columns 1 to 6 and 26, and Password is chosen for column A. Both rules of the menu apply in that single choice: Password must leave Z, and Name must lose A. The expected columns are {-1, 2, 3, 4, 5, 6, 1}, with the letters "-BCDEFA". In the other, seven fields fill A to G and "(none)" is chosen on D, so only Tags may go, which gives "ABC-EFG".

Take the move of Name from B to D as a concrete input. Suppose the dialog also wrote Name over column C. The present lines read an empty Header(2) and "Name" in Header(4), so both comparisons pass at that step. The new lines compare the 26 headers with a list that has "Name" only at the fourth position, so the comparison fails at the third entry, and the failing row is named "Name moves from B to D".

HeadersFor takes its texts from TFieldMapForm::kFieldNames, as the present loop does. If only that list were used, a wrong name in it would make expected and actual texts agree. For that reason the data rows also carry the literal header of the clicked column, such as "Name", "Description" or "Password", and the letters as literal strings.

Independent cases have a cost: the starting mapping comes from SetParams rather than from an earlier menu choice. The part that assigns seven fields in one dialog therefore stays as its own test, menuMapsAllSevenFields, and gains one more step. Once Password is on Z by menu, it is chosen again for column C, where Note sits. The expected columns become {1, 2, -1, 4, 5, 6, 3}, so a move of a field that the menu itself placed is still pinned down.

The keyboard test gets a start with Name on B, Note on C and Password on A. Two Right keys make C current, and P then has to take Password from A, push Note off C and leave Name alone. The present lines only read "Password" over the third column and would accept Password remaining on A as well. The literal check of that header stays next to the wider one.

For the tests where the mapping must not change, I place fields on the very columns that are clicked. The row items are chosen on columns 3 and 1, so the start has Name on C and Note on A, with Description on B and Password on Z. The dismissal test opens the menu on A and C, so these two columns hold Name and Note. Typing row numbers starts with the seven fields in reverse order, so a reset to any default order would also show. I expect these to pass, because choosing a row or closing the menu with Escape gives the dialog no reason to touch a column.

Closing is checked today only through the form being hidden and result(). A caller also needs the record once the dialog is accepted, so for the accepted rows I read GetParams after the form is hidden and compare the columns and the rows 5 and 9. I leave the rejected rows without that check, since nothing here says what the record should mean after Cancel.

The last gap is the way back in. A returned record has to work as the input of another dialog, for example when the mapping is opened a second time, which is probably how the program uses it. The new test starts with Password on Z, chooses Password for B and Description for G, and presses OK. It then builds a second dialog from the record and expects the headers and columns of {1, 7, 3, 4, 5, 6, 2}, the same separator and code page positions and the rows 2 and 4. I use code page position 0 there, since the record carries CodePage beside the list position and this case should not depend on how the two relate.

@@ -83,6 +83,27 @@
     return letters;
 }
 
+// The preview always has the columns A to Z.
+const int kColumns = 26;
+
+// The seven columns of a test, in the field order of TColumns, as MakeParams takes them.
+TColumns ToColumns(const QList<int>& columns)
+{
+    return {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]};
+}
+
+// The headers that the 26 columns must show for a mapping: the field's name where a field lands,
+// and empty elsewhere.
+QStringList HeadersFor(const QList<int>& columns)
+{
+    QStringList headers(kColumns);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i] > 0)
+            headers[columns[i] - 1] = TFieldMapForm::kFieldNames[size_t(i)];
+    }
+    return headers;
+}
+
 // Drives one dialog shown on screen (offscreen) as a user would.
 class TDialogDriver
 {
@@ -120,6 +141,16 @@
     // Both take 1-based numbers. Header gives an empty string for a column that has no field.
     QString Cell(int line, int col) const { return Grid->model()->index(line - 1, col - 1).data().toString(); }
     QString Header(int col) const { return Grid->model()->headerData(col - 1, Qt::Horizontal).toString(); }
+
+    // The headers of all columns. Compared with HeadersFor, they also reveal a field that was left
+    // behind on a column the test did not touch.
+    QStringList Headers() const
+    {
+        QStringList headers;
+        for (int col = 1; col <= kColumns; ++col)
+            headers << Header(col);
+        return headers;
+    }
 
     // Drops trailing empty cells, so the line "a,b" compares equal to {"a","b"} even though the
     // grid has 26 columns. Empty cells between filled ones stay in the list, and a blank row gives
@@ -491,20 +522,11 @@
         QFETCH(int, sepBack);
         QFETCH(int, codePageBack);
 
-        TCsvParamRec params = MakeParams(sepIdx, codePage, first, last,
-                                         {given[0], given[1], given[2], given[3], given[4], given[5], given[6]});
+        TCsvParamRec params = MakeParams(sepIdx, codePage, first, last, ToColumns(given));
         TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")), params);
-        // Builds the expected header of each of the 26 columns from the expected columns: the
-        // field's name where a field lands, and empty elsewhere.
-        QStringList headers(26);
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            if (back[i] > 0)
-                headers[back[i] - 1] = TFieldMapForm::kFieldNames[size_t(i)];
-        }
         // The dialog is never shown here, so the headers and combo boxes are already set by
         // SetParams alone.
-        for (int col = 1; col <= 26; ++col)
-            QCOMPARE(dialog.Header(col), headers[col - 1]);
+        QCOMPARE(dialog.Headers(), HeadersFor(back));
         QCOMPARE(dialog.Control<QComboBox>("cbxSeparator")->currentIndex(), sepBack);
         QCOMPARE(dialog.Control<QComboBox>("cbxCodePage")->currentIndex(), codePageBack);
 
@@ -563,7 +585,9 @@
         QFETCH(QString, lastStr);
 
         // Starts from rows 5 and 9, so each edit holds text that must be cleared before typing.
-        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")), MakeParams(1, 0, 5, 9, {}));
+        const QList<int> columns{7, 6, 5, 4, 3, 2, 1};
+        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")),
+                             MakeParams(1, 0, 5, 9, ToColumns(columns)));
         dialog.Show();
         for (auto [name, typed] : {std::pair{"edtStartRow", startTyped}, std::pair{"edtEndRow", endTyped}}) {
             auto* edit = dialog.Control<QLineEdit>(name);
@@ -577,29 +601,75 @@
         QCOMPARE(got.LastRow, last);
         QCOMPARE(got.FirstRowStr(), firstStr);
         QCOMPARE(got.LastRowStr(), lastStr);
+        // Typing row numbers leaves the mapping alone.
+        QCOMPARE(dialog.Headers(), HeadersFor(columns));
+        QCOMPARE(ColumnsOf(got), columns);
+    }
+
+    void menuGivesEachFieldOneColumn_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("back");
+        QTest::addColumn<QString>("letters");
+        // The literal text over the clicked column, independent of kFieldNames.
+        QTest::addColumn<QString>("header");
+
+        const QList<int> none(7, -1);
+        const QList<int> nameOnB{2, -1, -1, -1, -1, -1, -1};
+        const QList<int> nameOnD{4, -1, -1, -1, -1, -1, -1};
+        const QList<int> descriptionOnD{-1, 4, -1, -1, -1, -1, -1};
+
+        QTest::newRow("Name on a column without a field")
+            << none << 1 << 2 << "pmiName" << nameOnB << "B------" << "Name";
+        // The row clicked does not matter.
+        QTest::newRow("Name moves from B to D")
+            << nameOnB << 3 << 4 << "pmiName" << nameOnD << "D------" << "Name";
+        QTest::newRow("Description takes D from Name")
+            << nameOnD << 2 << 4 << "pmiDescription" << descriptionOnD << "-D-----" << "Description";
+        QTest::newRow("(none) on a column without a field changes nothing")
+            << descriptionOnD << 1 << 5 << "pmiEmpty" << descriptionOnD << "-D-----" << "";
+        QTest::newRow("(none) takes Description off D")
+            << descriptionOnD << 1 << 4 << "pmiEmpty" << none << "-------" << "";
+        // Both rules in one choice: the field leaves its old column, and the new column its old field.
+        QTest::newRow("Password moves from Z to A and takes it from Name")
+            << QList<int>{1, 2, 3, 4, 5, 6, 26} << 2 << 1 << "pmiPassword" << QList<int>{-1, 2, 3, 4, 5, 6, 1}
+            << "-BCDEFA" << "Password";
+        QTest::newRow("(none) on D leaves the other six fields")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1 << 4 << "pmiEmpty" << QList<int>{1, 2, 3, -1, 5, 6, 7}
+            << "ABC-EFG" << "";
     }
 
     void menuGivesEachFieldOneColumn()
     {
+        QFETCH(QList<int>, given);
+        QFETCH(int, line);
+        QFETCH(int, col);
+        QFETCH(QString, item);
+        QFETCH(QList<int>, back);
+        QFETCH(QString, letters);
+        QFETCH(QString, header);
+
+        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")),
+                             MakeParams(1, 0, 0, TCsvParamRec::kLastRowEnd, ToColumns(given)));
+        dialog.Show();
+        QTRY_VERIFY(!dialog.PreviewEmpty());
+
+        QVERIFY(dialog.Choose(line, col, qPrintable(item)));
+        QCOMPARE(dialog.Header(col), header);
+        QCOMPARE(dialog.Headers(), HeadersFor(back));
+        const TCsvParamRec got = dialog.Form->GetParams();
+        QCOMPARE(ColumnsOf(got), back);
+        QCOMPARE(LettersOf(got), letters);
+    }
+
+    void menuMapsAllSevenFields()
+    {
         TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")), DefaultParams(1, 0));
         dialog.Show();
         QTRY_VERIFY(!dialog.PreviewEmpty());
-
-        QVERIFY(dialog.Choose(1, 2, "pmiName"));
-        QCOMPARE(dialog.Header(2), QStringLiteral("Name"));
-        // Choosing Name for column D takes it away from column B. The row clicked does not matter.
-        QVERIFY(dialog.Choose(3, 4, "pmiName"));
-        QCOMPARE(dialog.Header(2), QString());
-        QCOMPARE(dialog.Header(4), QStringLiteral("Name"));
-        // A column that had a field loses it to the new one.
-        QVERIFY(dialog.Choose(2, 4, "pmiDescription"));
-        QCOMPARE(dialog.Header(4), QStringLiteral("Description"));
-        QCOMPARE(ColumnsOf(dialog.Form->GetParams()), (QList<int>{-1, 4, -1, -1, -1, -1, -1}));
-        // "(none)" on a column without a field changes nothing; on D it takes Description away.
-        QVERIFY(dialog.Choose(1, 5, "pmiEmpty"));
-        QCOMPARE(dialog.Header(4), QStringLiteral("Description"));
-        QVERIFY(dialog.Choose(1, 4, "pmiEmpty"));
-        QCOMPARE(ColumnsOf(dialog.Form->GetParams()), (QList<int>{-1, -1, -1, -1, -1, -1, -1}));
 
         // All seven, the last one on Z after scrolling right.
         const char* items[] = {"pmiName", "pmiDescription", "pmiNote", "pmiTags", "pmiAddress", "pmiLogin"};
@@ -610,6 +680,12 @@
         QCOMPARE(ColumnsOf(got), (QList<int>{1, 2, 3, 4, 5, 6, 26}));
         QCOMPARE(LettersOf(got), QStringLiteral("ABCDEFZ"));
         QCOMPARE(dialog.Header(26), QStringLiteral("Password"));
+        QCOMPARE(dialog.Headers(), HeadersFor({1, 2, 3, 4, 5, 6, 26}));
+
+        // A field placed by the menu moves again by the menu, and Note loses C to it.
+        QVERIFY(dialog.Choose(2, 3, "pmiPassword"));
+        QCOMPARE(dialog.Headers(), HeadersFor({1, 2, -1, 4, 5, 6, 3}));
+        QCOMPARE(ColumnsOf(dialog.Form->GetParams()), (QList<int>{1, 2, -1, 4, 5, 6, 3}));
     }
 
     void menuOpensByKeyboard_data()
@@ -629,7 +705,9 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")), DefaultParams(1, 0));
+        // Name on B, Note on C and Password on A.
+        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")),
+                             MakeParams(1, 0, 0, TCsvParamRec::kLastRowEnd, {2, -1, 3, -1, -1, -1, 1}));
         dialog.Show();
         QTRY_VERIFY(!dialog.PreviewEmpty());
         QApplication::setActiveWindow(dialog.Form.get());
@@ -646,6 +724,8 @@
         QTest::keyClick(dialog.Menu, Qt::Key_P);
         QTRY_VERIFY(!dialog.Menu->isVisible());
         QCOMPARE(dialog.Header(3), QStringLiteral("Password"));
+        // Password has left A, Note has lost C, and Name is still on B.
+        QCOMPARE(dialog.Headers(), HeadersFor({2, -1, -1, -1, -1, -1, 3}));
         QVERIFY(dialog.Form->isVisible());
         // The dialog stays open and its result is still 0, so the Enter key did not accept it.
         QCOMPARE(dialog.Form->result(), 0);
@@ -653,7 +733,10 @@
 
     void menuTakesRowsFromLineNumbers()
     {
-        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")), DefaultParams(1, 0));
+        // The columns clicked below, C and A, both hold a field.
+        const QList<int> columns{3, 2, 1, -1, -1, -1, 26};
+        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")),
+                             MakeParams(1, 0, 0, TCsvParamRec::kLastRowEnd, ToColumns(columns)));
         dialog.Show();
         QTRY_VERIFY(!dialog.PreviewEmpty());
 
@@ -665,12 +748,17 @@
         const TCsvParamRec got = dialog.Form->GetParams();
         QCOMPARE(got.FirstRow, 15);
         QCOMPARE(got.LastRow, 3);
-        QCOMPARE(ColumnsOf(got), (QList<int>{-1, -1, -1, -1, -1, -1, -1}));
+        // Choosing a row neither maps a field nor takes one away.
+        QCOMPARE(ColumnsOf(got), columns);
+        QCOMPARE(dialog.Headers(), HeadersFor(columns));
     }
 
     void menuOpensOnlyOnLeftReleaseOverACell()
     {
-        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")), DefaultParams(1, 0));
+        // The menu is opened on A and on C, which both hold a field.
+        const QList<int> columns{1, -1, 3, -1, -1, -1, -1};
+        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")),
+                             MakeParams(1, 0, 0, TCsvParamRec::kLastRowEnd, ToColumns(columns)));
         dialog.Show();
         QTRY_VERIFY(!dialog.PreviewEmpty());
 
@@ -701,9 +789,35 @@
         QCOMPARE(dialog.Grid->currentIndex(), dialog.Grid->model()->index(3, 2));
         QTest::keyClick(dialog.Menu, Qt::Key_Escape);
         QTRY_VERIFY(!dialog.Menu->isVisible());
-        // Closing the menu with Esc maps no field to any column.
-        for (int col = 1; col <= 26; ++col)
-            QCOMPARE(dialog.Header(col), QString());
+        // Closing the menu with Esc maps no field to any column and takes none away.
+        QCOMPARE(dialog.Headers(), HeadersFor(columns));
+    }
+
+    // The record returned after OK, handed to a second dialog, shows there what the first one showed.
+    void returnedRecordOpensTheDialogAsItWasLeft()
+    {
+        const QString path = Fixture(QStringLiteral("fieldmap_cp1250.csv"));
+        TDialogDriver left(path, MakeParams(1, 0, 2, 4, {1, 2, 3, 4, 5, 6, 26}));
+        left.Show();
+        QTRY_VERIFY(!left.PreviewEmpty());
+        // Password takes B from Description, which then goes to G.
+        QVERIFY(left.Choose(2, 2, "pmiPassword"));
+        QVERIFY(left.Choose(5, 7, "pmiDescription"));
+        QTest::mouseClick(left.Control<QPushButton>("btnOK"), Qt::LeftButton);
+        QTRY_VERIFY(!left.Form->isVisible());
+
+        const QList<int> columns{1, 7, 3, 4, 5, 6, 2};
+        const TCsvParamRec record = left.Form->GetParams();
+        QCOMPARE(ColumnsOf(record), columns);
+
+        TDialogDriver again(path, record);
+        QCOMPARE(again.Headers(), HeadersFor(columns));
+        QCOMPARE(again.Control<QComboBox>("cbxSeparator")->currentIndex(), 1);
+        QCOMPARE(again.Control<QComboBox>("cbxCodePage")->currentIndex(), 0);
+        const TCsvParamRec got = again.Form->GetParams();
+        QCOMPARE(ColumnsOf(got), columns);
+        QCOMPARE(got.FirstRow, 2);
+        QCOMPARE(got.LastRow, 4);
     }
 
     void closingDecidesTheResult_data()
@@ -723,7 +837,9 @@
         QFETCH(QString, how);
         QFETCH(int, result);
 
-        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")), DefaultParams(1, 0));
+        const QList<int> columns{2, 3, -1, -1, -1, 1, 26};
+        TDialogDriver dialog(Fixture(QStringLiteral("fieldmap_cp1250.csv")),
+                             MakeParams(1, 0, 5, 9, ToColumns(columns)));
         dialog.Show();
         auto* edit = dialog.Control<QLineEdit>("edtStartRow");
         edit->setFocus();
@@ -742,6 +858,13 @@
             dialog.Form->close();
         QTRY_VERIFY(!dialog.Form->isVisible());
         QCOMPARE(dialog.Form->result(), result);
+        // An accepted dialog still gives its mapping and rows once it is hidden.
+        if (result == QDialog::Accepted) {
+            const TCsvParamRec got = dialog.Form->GetParams();
+            QCOMPARE(ColumnsOf(got), columns);
+            QCOMPARE(got.FirstRow, 5);
+            QCOMPARE(got.LastRow, 9);
+        }
     }
 };
 
